The MiniPos tests run with one fixed link: port 1, net number 1 and 9600 baud. The rig's line factory ignores the port and baud rate it is given, so a driver that passed wrong values or fixed the net number at 1 could go unnoticed there. Let a test choose these three settings, with the present values as defaults. Check that the factory receives the chosen port and rate, and that status and count requests carry the chosen net number. Also check that a port changed while the line is open takes effect only at the next opening.

Rig builds its line at 9600 baud, gives the terminal model the address 0x01 and leaves the link settings of TMiniPos alone. Those settings default to PortNum 1, NetNum 1 and BaudRate 9600, so the emulated side and the driver agree without any test choosing the values. The factory lambda takes two unnamed integers and only increments linesMade before it returns a BorrowedLine. Whatever port and baud rate the driver passes, the test gets the same SimLine back and nothing records the difference.

This leaves a specific blind spot. If the driver swapped the two factory arguments, the factory would receive 9600 as the port and 1 as the rate, and Connect would still succeed on this rig. If the driver wrote a literal 1 as the net number, the terminal at address 0x01 would still answer. Both mistakes matter on a real installation, where the port, the rate and the net number are what select the terminal.

I want the settings to enter at one point and configure both ends. A small struct with port, net and baud, defaulting to 1, 1 and 9600, becomes an optional constructor argument of Rig. The rig keeps it as its first member, because the initializers of line and term read it and members are initialized in declaration order. The constructor then copies the three values into PortNum, NetNum and BaudRate before it calls Connect, since these settings are used when the port is opened. Existing tests that declare a plain Rig still get the same values as today.

The alternative is to change the fields on r.pos inside a test after the rig is built. That is too late for the first opening, because the constructor has already connected, and it leaves the terminal at address 0x01 and the line at 9600 baud. A net number of 42 would then probably produce silence instead of a useful check. A second hand-built setup, like the one ConnectOpensOncePortFailureIs32 uses for its failing factory, would work but would repeat the line, the model and the factory for one purpose.

The factory has to record its arguments, so it stores them in madePort and madeBaud next to the call counter. I do not let it change the line's rate. The SimLine and the terminal model already get the chosen rate from the same settings, and the recorded value is what shows whether the driver passed it on. The line keeps its name COM1 whatever the port is, because these checks compare the port number and not the name.

With net number 42, a status request should be 00 03 2A 1B 45, since 2A plus 1B is 45, and a count request should be 00 03 2A 04 2E. Today the rig cannot be built for that terminal, and its status request is 00 03 01 1B 1C. For port 12 at 19200 baud, the present factory discards both numbers. The new one leaves 12 in madePort and 19200 in madeBaud, while the frames stay those of net number 1. I use different numbers for the port and the rate so that swapped arguments fail the check.

The expected frames are written out as hex, like the other frame checks, so a wrong net number and a wrong checksum both show. I also want the exchanges to succeed and not merely be sent: the terminal gets one product and an open base, and ProdCount has to come back as 1. The terminal model ignores frames for another net number, so a successful answer confirms that both ends use the same one.

The last case is timing. In the test that already checks that a second Connect opens nothing new, I set PortNum to 5 on the open link and ask for the status. linesMade must still be 1 and madePort must still be 1. After Disconnect and Connect, they must be 2 and 5. I change only the port there, because a different rate or net number would also need a different line or terminal on the far end.

@@ -30,27 +30,41 @@
     return Bytes(b.begin(), b.end());
 }
 
+// The link settings a rig gives to both ends; the defaults are those of TMiniPos.
+struct LinkSettings {
+    int port = 1;
+    int net = 1;
+    int baud = 9600;
+};
+
 // A terminal model on an emulated line, with TMiniPos built from a factory that counts its calls.
 // Each call returns a BorrowedLine over the rig's own SimLine, so the test can read the trace
 // whatever the driver does with its line. Members are declared in dependency order: the line needs
-// the clock, and pos's factory reaches `line` through `this`.
+// the settings and the clock, and pos's factory reaches `line` through `this`.
 struct Rig {
+    const LinkSettings link;
     VirtualClock clock;
-    SimLine line{clock, 9600, QStringLiteral("COM1")};
-    Zt01Model term{{0x01}};
+    SimLine line{clock, link.baud, QStringLiteral("COM1")};
+    Zt01Model term{{uint8_t(link.net)}, {link.baud, false}};
     int linesMade = 0;
-    // Both factory arguments are ignored.
-    TMiniPos pos{[this](int, int) -> std::unique_ptr<SerialLine> {
+    // The arguments of the last factory call. They are only recorded: the line is always `line`.
+    int madePort = 0, madeBaud = 0;
+    TMiniPos pos{[this](int port, int baud) -> std::unique_ptr<SerialLine> {
                      ++linesMade;
+                     madePort = port;
+                     madeBaud = baud;
                      return std::make_unique<BorrowedLine>(line);
                  },
                  clock};
 
     // Connects here and then clears the trace, so a test's frames() begin with its own first
     // request. Connect itself sends a status request.
-    Rig()
+    explicit Rig(const LinkSettings &settings = {}) : link(settings)
     {
         line.attach(term);
+        pos.PortNum = link.port;
+        pos.NetNum = link.net;
+        pos.BaudRate = link.baud;
         EXPECT_TRUE(pos.Connect());
         line.clearTrace();
     }
@@ -431,6 +445,16 @@
     EXPECT_EQ(r.linesMade, 1);
     EXPECT_EQ(r.frames().size(), 1u);
 
+    // A port changed on the open link waits for the next opening.
+    r.pos.PortNum = 5;
+    EXPECT_TRUE(r.pos.GetStatus());
+    EXPECT_EQ(r.linesMade, 1);
+    EXPECT_EQ(r.madePort, 1);
+    EXPECT_TRUE(r.pos.Disconnect());
+    EXPECT_TRUE(r.pos.Connect());
+    EXPECT_EQ(r.linesMade, 2);
+    EXPECT_EQ(r.madePort, 5);
+
     VirtualClock clock;
     // A factory that returns no line makes Connect fail with 32. Disconnect on a link that never
     // opened still reports success.
@@ -439,6 +463,35 @@
     EXPECT_EQ(none.ErrorCode, 32);
     EXPECT_EQ(none.ErrorMsg(), QStringLiteral("Не удается открыть COM-порт"));
     EXPECT_TRUE(none.Disconnect());
+}
+
+TEST(MiniPos, LinkSettingsReachTheFactoryAndTheFrames)
+{
+    struct Case {
+        const char *what;
+        LinkSettings link;
+        const char *status;
+        const char *count;
+    };
+    // The net number is the third byte of a frame and counts in its checksum. The port and the
+    // baud rate go to the factory and leave the frames as they are.
+    const Case cases[] = {
+        {"defaults", {}, "00 03 01 1B 1C", "00 03 01 04 05"},
+        {"net number", {1, 42, 9600}, "00 03 2A 1B 45", "00 03 2A 04 2E"},
+        {"port and baud rate", {12, 1, 19200}, "00 03 01 1B 1C", "00 03 01 04 05"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r(c.link);
+        EXPECT_EQ(r.madePort, c.link.port);
+        EXPECT_EQ(r.madeBaud, c.link.baud);
+        r.term.setProducts({slot(7, "\xC0", "111", 100)});
+        r.term.setBaseOpen(true);
+        EXPECT_TRUE(r.pos.GetStatus());
+        EXPECT_TRUE(r.pos.GetProdCount());
+        EXPECT_EQ(r.pos.ProdCount, 1);
+        EXPECT_EQ(r.frames(), (std::vector<Bytes>{hex(c.status), hex(c.count)}));
+    }
 }
 
 TEST(MiniPos, FindWalksTheCard)
